A gesture on the scroll bar ends with endScroll, but today that report depends on the key or mouse button being released on the bar itself. If the bar loses the focus while a scrolling key is held, or is hidden or disabled while a key or button is held, endScroll does not come. The remembered key can also end a later press that moved nothing. Such interrupted gestures should be reported as ended once if they moved the bar, shortly after the interruption. Mirror must still emit nothing itself, even when it disables the bar.

The contract of this bar is that changed reports the positions the user sets and endScroll reports the end of a gesture that moved the bar. For keys, keyPressEvent notes the key in scrollKey_ when moves_ has advanced, and keyReleaseEvent emits endScroll when that same key comes up. For the mouse, mouseReleaseEvent clears pressed_ and emits endScroll if moves_ differs from pressMoves_. Both ends rest on the release event reaching this widget.

Qt does not guarantee that. Key releases go to the widget that has the focus, so a bar that loses the focus while Right is held never sees Right come up. A disabled widget does not get its key and mouse handlers called at all, and a hidden one gets no input either. Disabling is an ordinary event here, because Mirror calls setEnabled(bar.Enabled) with whatever the state says.

Take a bar with range 0 to 14613, single step 920 and position 12000. The user holds Right, so the bar goes to 12920 and scrollKey_ becomes Qt::Key_Right. Then the user switches to another window and lets go there. Under the present lines changed(12920) is emitted and endScroll is not. With the new lines the FocusOut event clears scrollKey_ and schedules one endScroll, which goes out as soon as control is back in the event loop.

The leftover state does harm later as well. In the same example scrollKey_ is still Qt::Key_Right when the focus returns. Suppose the bar now stands at 14613 and the user taps Right. Nothing moves, so keyPressEvent leaves scrollKey_ alone, but keyReleaseEvent finds a matching key and emits endScroll for a tap that did nothing. Once the interruption resets scrollKey_ to 0, the same tap ends nothing.

I need to see FocusOut, Hide and EnabledChange. Overriding focusOutEvent, hideEvent and changeEvent would be the obvious way, but the class declares none of them, and I want to keep its interface as it is. An event filter gives me the same three events from inside this source file. The filter is a small QObject that decides whether a key release or a button release is lost, and it calls back into lambdas made in the constructor, which may use the private members.

The two kinds of release need different rules. Losing the focus costs the bar only its key releases. A mouse button that went down on the bar normally still delivers its release there, so FocusOut must not end a drag. Hiding or disabling costs the bar both, so those cases end the key gesture and the press. EnabledChange also arrives when the bar is enabled, hence the isEnabled check. A resting wheel turn needs nothing, because wheelRest_ times out without any further input and emits endScroll by itself.

I do not emit endScroll directly from the filter. The filter runs before the bar has handled the event, in the middle of a focus change, and a receiver that moves the focus at that point could cause trouble. More importantly, Mirror is documented to emit nothing, and its setEnabled call can be the very thing that interrupts the gesture. A zero-length QTimer::singleShot with the bar as its receiver moves the signal out of Mirror, and it is dropped if the bar is destroyed first.

There is one ordering trap in keyPressEvent. It notes the key after QScrollBar::keyPressEvent returns, but changed is emitted during that call. If a receiver of changed takes the focus away, FocusOut arrives while scrollKey_ is still 0, and afterwards the key is noted on a bar that will not see its release. So I store the key before the base call and restore the earlier value if moves_ has not advanced. A key that moves nothing, such as an auto-repeated Right at the end of the range, therefore leaves the held key as it was.

The lifetime of the filter needs thought too. The destructor of QWidget hides a visible widget, which sends Hide after the members of ScrollBar are already gone. If the filter were a child of the bar, it would still be alive then and its lambdas would touch dead members. As a child of wheelRest_ it is destroyed together with that member, and Qt forgets a filter object that has been deleted.

Both release handlers already cope with a gesture that was ended early. If a release does arrive afterwards, mouseReleaseEvent returns because pressed_ is false, and keyReleaseEvent returns because scrollKey_ is 0, so there is no second endScroll. If the focus comes back while the key is still down and auto-repeat moves the bar again, keyPressEvent notes the key anew, and its release ends that second stretch. I think two ends are right there, since the bar moved on both sides of the interruption.

What remains to be checked is the receiving side. The main window and the graph window both create these bars, and their endScroll handlers now run in situations where the signal used to be missing, possibly when another widget has the focus. A handler that moves the focus itself would probably be the only one to notice, so I want to read those connections before relying on this.

Tests should hold Right on a focused bar in an active window, move the focus to another widget and process events, then expect exactly one endScroll and none from a later release. A second case presses the mouse on an arrow so that the bar moves, calls Mirror with Enabled false, and expects no signal during the call and one endScroll after processing events. The same press on a bar already at its end should give none. A drag during which the bar loses the focus must still end only at its release.

@@ -5,11 +5,36 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
 // The buttons a scroll bar acts on; the right one opens its menu.
 constexpr Qt::MouseButtons kScrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Watches the bar for the events after which the release of a held key or button does not
+// reach it: a bar without the focus gets no key releases, a hidden or disabled one gets
+// no releases of either kind.
+class ReleaseWatch final : public QObject {
+public:
+    ReleaseWatch(QObject* parent, std::function<void()> keyLost, std::function<void()> buttonLost)
+        : QObject(parent), keyLost_(std::move(keyLost)), buttonLost_(std::move(buttonLost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool shut = e->type() == QEvent::Hide ||
+                          (e->type() == QEvent::EnabledChange &&
+                           !static_cast<QWidget*>(watched)->isEnabled());
+        if (shut || e->type() == QEvent::FocusOut) keyLost_();
+        if (shut) buttonLost_();
+        return QObject::eventFilter(watched, e); // the bar still handles the event
+    }
+
+private:
+    std::function<void()> keyLost_;
+    std::function<void()> buttonLost_;
+};
 } // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -26,6 +51,20 @@
     wheelRest_.setSingleShot(true);
     wheelRest_.setInterval(kWheelRest);
     connect(&wheelRest_, &QTimer::timeout, this, &ScrollBar::endScroll);
+
+    // A gesture whose release is lost ends all the same. Its end is reported from the event
+    // loop: the focus may still be changing hands here, and Mirror, which may be what
+    // disables the bar, emits nothing.
+    const auto endLater = [this] { QTimer::singleShot(0, this, &ScrollBar::endScroll); };
+    auto keyLost = [this, endLater] {
+        if (std::exchange(scrollKey_, 0) != 0) endLater();
+    };
+    auto buttonLost = [this, endLater] {
+        if (std::exchange(pressed_, false) && moves_ != pressMoves_) endLater();
+    };
+    // A child of the timer, not of the bar: it goes with the members its callbacks use,
+    // before the destructor of QWidget hides the bar and sends the last events.
+    installEventFilter(new ReleaseWatch(&wheelRest_, std::move(keyLost), std::move(buttonLost)));
 }
 
 void ScrollBar::Mirror(const BarState& bar) {
@@ -34,6 +73,8 @@
     setSingleStep(bar.Small);
     setPageStep(bar.Large);
     setValue(bar.Pos);
+    // Disabling the bar cuts a held key or button short; the end of that gesture is
+    // reported after Mirror has returned.
     setEnabled(bar.Enabled);
     mirroring_ = false;
 }
@@ -60,6 +101,7 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* e) {
     QScrollBar::mouseReleaseEvent(e);
+    // A press that was cut short by hiding or disabling the bar is over already.
     if (!pressed_ || (e->buttons() & kScrollButtons)) return;
     pressed_ = false;
     if (moves_ != pressMoves_) emit endScroll();
@@ -68,12 +110,17 @@
 void ScrollBar::keyPressEvent(QKeyEvent* e) {
     if (!e->isAutoRepeat()) EndWheel();
     const unsigned before = moves_;
+    // The key is noted before the bar moves: a receiver of changed may take the focus away,
+    // and the gesture must be known by then. A key that moves nothing leaves the one held
+    // before it in place.
+    const int earlier = std::exchange(scrollKey_, e->key());
     QScrollBar::keyPressEvent(e);
-    if (moves_ != before) scrollKey_ = e->key();
+    if (moves_ == before) scrollKey_ = earlier;
 }
 
 void ScrollBar::keyReleaseEvent(QKeyEvent* e) {
     QScrollBar::keyReleaseEvent(e);
+    // scrollKey_ is 0 as well when the gesture was cut short while the key was down.
     if (e->isAutoRepeat() || scrollKey_ == 0 || e->key() != scrollKey_) return;
     scrollKey_ = 0;
     emit endScroll();
